When a tray menu test fails, the output often hides the cause. A menu item is identified only by its enum number, a double-click case only by a raw update line, and an unexpected sent line only as false instead of true. The settings test also discards what the first Settings choice sends, so an item that does nothing passes that check. Failures should name the menu item, case or step and show any unexpected sent lines. The first Settings choice should be checked, and a form that never opened should be distinguishable from one closed later.

I start from what a maintainer reads when one of these tests goes red. The checks themselves are mostly right, but several of them throw away the information that explains the failure. There is also one place where a broken menu item would not be noticed at all, and I treat that as part of the same problem.

The plainest loss is in the checks that nothing was sent. They are written as EXPECT_TRUE(f.TakeSent().empty()), and TakeSent hands over the sent lines and clears them. If a line did go out, GoogleTest can only report that the expression was false while true was expected. The line itself is gone, although it is the most useful fact available.

Comparing the whole vector with an empty one fixes that without changing what is accepted, because a vector equals an empty vector exactly when it is empty. Suppose the second Settings choice sends "guest42 getsettings\r". The present check fails with false against true. With EXPECT_EQ against kNothingSent, the same failure prints a vector holding "guest42 getsettings\r", and the reader sees at once that the window was asked for again. I give the empty vector a name because three checks need it and the name says what is meant.

The menu table has a different weakness. Its two checks stream static_cast<int>(c.item), and the comment beside them says that this makes a failure name the item. It gives a number, and the reader has to count enumerators in another header to turn it into an item. The entries of kTrayMenu carry a name, which the last loop of the file already streams, so I can look the item up there.

The lookup is a small helper, DescribeItem, that returns the entry's name followed by the number in parentheses. If the GameList item stops sending its line, the present output ends in a bare number, while the new output ends in "choosing", the table's name for GameList and the number in parentheses. I keep the number because it is still handy in a debugger.

An item may be absent from kTrayMenu, and the helper must not hide that. In that case it returns the number and says that the table has no such entry. I do not turn this into an assertion. Whether each item of the case table must also be in the menu's table is a separate question, and a helper for messages should not decide it. I build the text with an ostringstream because the name is already streamed in this file, so I need no assumption about its exact type.

An alternative is to add a name string to each row of the menu cases. That would duplicate what kTrayMenu holds, and the copies could drift apart. For the double-click cases there is no such table, so there a name in the row is the right answer.

Those double-click cases currently stream c.update. The two update lines differ only in their second and fourth numbers, 0,1,5,1 against 0,0,5,0, and the line says nothing about AlwaysList, which is the reason the first case expects the game list. It also puts a raw carriage return into the log. I replace the trailing comments on the rows with a name field carrying the same explanation, so that the text reaches the person reading the failure and not just the person reading the source.

The first double-click test is a chain of steps in which the sent lines are compared several times. When the chain breaks early, the later comparisons usually fail too. Each failure has a line number, but the log alone does not say which stage it belongs to. I attach a short message to each stage: before the refresh is due, 250 ms after the double click, after the update reply, and after the opengames reply. The ASSERT_EQ on kStateYourMove also says why the test stops there, since without a waiting move the double click has no game to open.

The gap that matters beyond wording is in the settings test. It chooses Settings, calls TakeSent without looking at the result, chooses Settings again and expects nothing to be sent. If the Settings item did nothing whatsoever, the second choice would also send nothing and this check would pass. The table test does expect "guest42 getsettings\r" for Settings, so the defect would be caught there, but this test would still claim that an open window is only focused when no window was ever opened.

I therefore drain the login traffic first and compare what the first choice sends with "guest42 getsettings\r". This expectation is not new knowledge about the program, because the table test requires the same line for the same item under the same conditions: a guest logged in, the sent lines drained, one choice. With a Settings item that does nothing, the present lines pass this part, and the new lines fail with an empty vector against the expected one. I considered asking the settings window whether it is shown, but the sent line is already established by the table and is enough to prove that the first choice acted.

The pass that opens three forms on one controller has a similar ambiguity. It checks all of them only after the last choice, so a failure on playBotForm() could mean that PlayBot never opened it or that LocalGame or Scoreboard closed it. I check each form directly after its own choice, and then check the first two again at the end. The earlier checks follow from the present ones, because the later choices select other items and should have no part in opening the first form. The scoreboard is chosen last, so one check serves both purposes.

For ShowFloater, the four checks are unchanged in what they require, and I only say which choice each belongs to. The pref and the visibility are separate values, so it helps to see which of them failed to follow the toggle. The exit check gets a message stating that the number counts runs of the exitProgram hook after one choice.

The final loop over kTrayMenu keeps its rule that an entry is a separator exactly when its caption is "-". Its failure now shows the caption as well as the name, since the comparison prints only two booleans. The comment above the loop claims that every item is one the controller knows, which the loop does not test, so I reword it to describe the table check. I leave the loop in the same test. The new standard includes cover the string stream, the strings and the vectors that the file names directly, and everything else uses calls that these tests make already.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "client/core/desktop/tray_menu.h"
 #include "tests/fakes/controller_fixture.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 using fakes::FakeController;
+
+// What TakeSent returns when no line went out. Comparing with it, rather than asking for empty(),
+// makes a failure print the lines that were sent.
+const std::vector<std::string> kNothingSent;
+
+// The item as a failure message names it: its name in kTrayMenu and its number, or the number
+// alone when the table has no such entry.
+std::string DescribeItem(MenuItem item) {
+    std::ostringstream out;
+    for (const MenuEntry& e : kTrayMenu) {
+        if (e.item == item) {
+            out << e.name << " (" << static_cast<int>(item) << ")";
+            return out.str();
+        }
+    }
+    out << "item " << static_cast<int>(item) << ", which kTrayMenu lacks";
+    return out.str();
+}
 
 // A guest logged in with one game waiting for a move, the tray green.
 struct YourMoveFixture : FakeController {
@@ -32,20 +54,25 @@
 // carol's row, whose fourth field is 1, not bob's 12.
 TEST(DoubleClick, AWaitingMoveOpensThatGameAfterTheRefreshItStarts) {
     YourMoveFixture f;
-    ASSERT_EQ(f.setup->status().State(), kStateYourMove);
+    ASSERT_EQ(f.setup->status().State(), kStateYourMove)
+        << "the login left no move waiting, so the double click has no game to open";
     f.setup->trayIcon().Deliver(515);  // a left double click, no release after it
-    EXPECT_TRUE(f.setup->gameWindow().IsLoaded());
-    EXPECT_FALSE(f.setup->gameList().IsShown());
+    EXPECT_TRUE(f.setup->gameWindow().IsLoaded()) << "the double click loaded no game window";
+    EXPECT_FALSE(f.setup->gameList().IsShown())
+        << "the double click showed the game list although a move waits";
     // Nothing goes out at once: the refresh follows 250 ms later.
-    EXPECT_TRUE(f.TakeSent().empty());
+    EXPECT_EQ(f.TakeSent(), kNothingSent) << "before the refresh is due";
     // Exactly the delay the refresh waits for; any less and TakeSent would still be empty.
     f.timers.Advance(250);
-    EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 update\r"});
+    EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 update\r"})
+        << "250 ms after the double click";
     f.socket.Receive("update:0,1,5,1,09Dec26120000\r");
-    EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 opengames\r"});
+    EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 opengames\r"})
+        << "after the update reply";
     f.socket.Receive("opengames:\r12,bob,,0,05Dec26153012\r11,carol,,1,05Dec26153012\r.\r");
     // The game that waits, and the chooser's list refreshed with it.
-    EXPECT_EQ(f.TakeSent(), (std::vector<std::string>{"guest42 opengames\r", "guest42 game 11\r"}));
+    EXPECT_EQ(f.TakeSent(), (std::vector<std::string>{"guest42 opengames\r", "guest42 game 11\r"}))
+        << "after the opengames reply";
 }
 
 // Two cases where a double click, here through FloaterDblClick, shows the game list instead:
@@ -55,10 +82,13 @@
     struct Case {
         const char* update;
         bool alwaysList;
+        // Names the case in a failure: the update lines differ in two digits only and say
+        // nothing of AlwaysList.
+        const char* name;
     };
     const Case cases[] = {
-        {"update:0,1,5,1,09Dec26120000\r", true},   // a move waits, but the list is wanted
-        {"update:0,0,5,0,09Dec26120000\r", false},  // nothing waits
+        {"update:0,1,5,1,09Dec26120000\r", true, "a move waits, but AlwaysList is set"},
+        {"update:0,0,5,0,09Dec26120000\r", false, "no move waits"},
     };
     for (const Case& c : cases) {
         // A fresh controller per case, so prefs and sent lines from one case cannot leak into the
@@ -69,9 +99,9 @@
         f.LoginAsGuest(c.update);
         f.TakeSent();
         f.setup->FloaterDblClick();
-        EXPECT_TRUE(f.setup->gameList().IsShown()) << c.update;
-        EXPECT_FALSE(f.setup->gameWindow().IsLoaded()) << c.update;
-        EXPECT_TRUE(f.TakeSent().empty()) << c.update;
+        EXPECT_TRUE(f.setup->gameList().IsShown()) << c.name;
+        EXPECT_FALSE(f.setup->gameWindow().IsLoaded()) << c.name;
+        EXPECT_EQ(f.TakeSent(), kNothingSent) << c.name;
     }
 }
 
@@ -107,20 +137,22 @@
         f.LoginAsGuest();
         f.TakeSent();
         f.setup->MenuChoose(c.item);
-        // Streaming the enum as an int makes a failure name the item that broke.
-        EXPECT_EQ(f.TakeSent(), c.sent) << static_cast<int>(c.item);
-        EXPECT_EQ(f.shell.Urls(), c.urls) << static_cast<int>(c.item);
+        EXPECT_EQ(f.TakeSent(), c.sent) << "choosing " << DescribeItem(c.item);
+        EXPECT_EQ(f.shell.Urls(), c.urls) << "choosing " << DescribeItem(c.item);
     }
     // A second pass on one controller shows that the three forms can be open together: choosing
-    // one does not close another.
+    // one does not close another. Each is checked right after its own choice too, so a failure
+    // tells a form that never opened from one that a later choice closed.
     FakeController f;
     f.LoginAsGuest();
     f.setup->MenuChoose(MenuItem::PlayBot);
+    EXPECT_TRUE(f.setup->playBotForm().IsShown()) << "PlayBot did not open its form";
     f.setup->MenuChoose(MenuItem::LocalGame);
+    EXPECT_TRUE(f.setup->localGameForm().IsShown()) << "LocalGame did not open its form";
     f.setup->MenuChoose(MenuItem::Scoreboard);
-    EXPECT_TRUE(f.setup->playBotForm().IsShown());
-    EXPECT_TRUE(f.setup->localGameForm().IsShown());
-    EXPECT_TRUE(f.setup->scoreboard().IsShown());
+    EXPECT_TRUE(f.setup->scoreboard().IsShown()) << "Scoreboard did not open its window";
+    EXPECT_TRUE(f.setup->playBotForm().IsShown()) << "not open after the later choices";
+    EXPECT_TRUE(f.setup->localGameForm().IsShown()) << "not open after the later choice";
 }
 
 // Settings chosen twice sends getsettings only once; the second choice finds the window open and
@@ -129,27 +161,31 @@
 TEST(TrayMenu, SettingsOpenOnlyFocusesAndExitRunsTheShutdownHook) {
     FakeController f;
     f.LoginAsGuest();
+    f.TakeSent();
+    // The first choice has to act, or the silence after the second would prove nothing.
     f.setup->MenuChoose(MenuItem::Settings);
-    f.TakeSent();
+    EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 getsettings\r"})
+        << "first choice of Settings";
     f.setup->MenuChoose(MenuItem::Settings);
-    EXPECT_TRUE(f.TakeSent().empty());
+    EXPECT_EQ(f.TakeSent(), kNothingSent) << "second choice of Settings, the window being open";
     f.setup->MenuChoose(MenuItem::ShowFloater);
-    EXPECT_TRUE(f.setup->prefs.ShowFloater);
-    EXPECT_TRUE(f.floater.visible);
+    EXPECT_TRUE(f.setup->prefs.ShowFloater) << "first choice of ShowFloater";
+    EXPECT_TRUE(f.floater.visible) << "first choice of ShowFloater";
     f.setup->MenuChoose(MenuItem::ShowFloater);
-    EXPECT_FALSE(f.setup->prefs.ShowFloater);
-    EXPECT_FALSE(f.floater.visible);
+    EXPECT_FALSE(f.setup->prefs.ShowFloater) << "second choice of ShowFloater";
+    EXPECT_FALSE(f.floater.visible) << "second choice of ShowFloater";
     int exits = 0;
     // The hook is replaced by a counter so that choosing Exit lets the test process keep running
     // and the calls can be counted.
     f.setup->exitProgram = [&exits] { ++exits; };
     f.setup->MenuChoose(MenuItem::ExitChess);
-    EXPECT_EQ(exits, 1);
-    // Every item of the table is one the controller knows.
+    EXPECT_EQ(exits, 1) << "runs of the exitProgram hook after one choice of ExitChess";
+    // The menu's table itself: its separators and captions agree.
     for (const MenuEntry& e : kTrayMenu) {
         // An entry is a separator exactly when its caption is "-": no real item may use a dash
         // caption and no separator may carry text.
-        EXPECT_EQ(e.item == MenuItem::Separator, e.caption == "-") << e.name;
+        EXPECT_EQ(e.item == MenuItem::Separator, e.caption == "-")
+            << "kTrayMenu entry " << e.name << " with the caption \"" << e.caption << "\"";
     }
 }
 
